When voice-channel snapshots are missing from a session, CSpectrSgn leaves no trace of the reason. InitSaving ignores the outcome of opening SpectrSgn.dat, SaveSpectrSignal0 drops a snapshot silently, LoadSavedSpectr closes an unreadable file without a word, and InitCalc does not show that the analysis runs with another point count than the one requested.

Please have these steps, and the closing of the recorded file, leave readable lines on the standard error stream, with path, lengths, counts and error codes where they apply. A refused file must not produce a line for every following snapshot. Stored data and return values stay as they are.

I start from what the recording side tells anyone today. InitSaving calls OpenDynamic and discards the result. SaveSpectrSignal0 returns without a word when GetRecordPtr(0, 0) gives null, and it also discards the result of AddDynamicRecord, which is 1 on success and 0 on failure. If a session ends up with fewer snapshots than expected, nothing from this class says which of these steps failed.

The reading side has the same gap. LoadSavedSpectr compares the OpenStatic result with 0 and calls CloseStatic for anything else. That result carries more than yes or no: -1 means a missing, empty or invalid file, while a positive value is the header's record count when it does not match the file length. The second case points to a damaged or cut-off recording, and today it looks exactly like a session without snapshots.

OpenDynamic needs special attention because it can succeed and still lose data. It keeps the records of an existing file only if header and length agree, and starts any other file anew. So I take the file's length with CL::FileExists before the call and report it next to GetDynamicRecordsCount() after the call. A large length followed by 0 records then shows that the old content was not kept.

I do not want to guess what OpenDynamic returns on success, since the MemoFile.h comment only says that the call fails when the card refuses the file. InitSaving therefore writes one line in every case, with the raw result and the value of GetDynamicError(), where 0 means that no error is recorded. This avoids calling an opening successful on the strength of an assumption.

Take a folder whose SpectrSgn.dat holds three records. The header is one 32-bit word and a record is 16028 bytes, so the file is 48088 bytes long. Today InitSaving opens it and writes nothing to the error stream. With the new code the line gives 48088 bytes before opening and 3 records after it. If the same file had been left 50000 bytes long with a header count of 3, the line would give 50000 bytes and 0 records, because the file starts anew.

SaveSpectrSignal0 is the place where volume matters, since a snapshot covers one second. After a refused growth, AddDynamicRecord adds no record until the next OpenDynamic, so a plain message on each failure would repeat for the rest of the session. I read GetDynamicError() before the call and report the failure only if that value was still 0. The first refusal sets the error and is reported, and later attempts stay quiet. OpenDynamic probably clears the error when it opens a file again, because otherwise no record could be added after reopening; this is worth checking in CMemoFile.

A static flag would be another way to limit the messages, but it would be shared by all CSpectrSgn objects, and a member would need a change to the class declaration. The stored error already belongs to the right object. Two cases still give a line per call: a missing live record, and a failed append for which no error is recorded. Both probably mean that the set-up was skipped or done in the wrong order, and each such line stands for one snapshot that is really lost.

For LoadSavedSpectr I keep the result in a variable and build the message from it. Suppose the header counts 5 records but the file holds only four, which makes 64116 bytes. OpenStatic returns 5, and the present code just closes the file. The new code still closes it, but also reports 5 snapshots, the 80144 bytes they need and the 64116 bytes found. For -1 the line gives the length as well: 0 means that the file is missing or empty, and any other length means that its content was not accepted. A successful load reports the number of snapshots, so silence no longer has to be interpreted.

InitCalc forwards its point count to InitCalcSpectr, which returns nothing. The analysis accepts powers of two from 4 to 4096, and 0 or less deliberately keeps the current count. After the call I compare GetPointCount() with the request, but only for a positive request. If 1000 points are requested and the analysis stays at 256, the line names both numbers. A request for 1024 that is accepted writes nothing, and neither does a refresh of the references with 0.

CloseDynamic gets a line with the path and the final record count, written before CMemoFile::CloseDynamic() runs because that call probably clears both. The test on m_pViewDn keeps a close without an open file quiet. Together with the InitSaving line, this gives the record count at the start and at the end of a recording.

All lines go through one small helper that joins the prefix, the text and the line end into one string before writing it to std::cerr. This makes it less likely that output from another thread lands in the middle of a line. The streams also suit the paths, because the CString operator<< writes them as UTF-8, whereas a printf call would need a conversion first. I rule out CL::MyFormatMessage, because it is one of the message helpers meant for the user and a recording should not be interrupted by diagnostics.

A test can redirect std::cerr's buffer and check four things. A file with a wrong header count should give a line with both lengths and still leave nothing open. A file with three matching records should show 3 records after InitSaving. SaveSpectrSignal0 without a live record should write its line and store nothing. An unchanged valid point count should write nothing. The refused growth is harder to set up, but there the test should pin down that several failed saves in a row give a single line.

@@ -2,7 +2,8 @@
  * Passes voice-channel samples to an owned CSpectrC for analysis and keeps snapshots as fixed-size
  * records through CMemoFile. InitCalc comes before the calculation, and InitSaving before
  * SaveSpectrSignal0. The record getters go through GetRecordPtr and return a neutral value when it
- * gives null.
+ * gives null. Opening, closing and lost snapshots are reported on std::cerr, one line each, as is a
+ * point count that the analysis did not take over.
  */
 #include "SpectrSgn.h"
 
@@ -10,6 +11,19 @@
 #include "SpectrC.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line. It is joined first, so that the output of other threads is less
+// likely to fall into the middle of it.
+void Report(const char* function, const std::string& text) {
+    std::cerr << (std::string("CSpectrSgn::") + function + ": " + text + '\n');
+}
+
+} // namespace
 
 // points is only remembered for GetPoints; the analysis gets its own point count through InitCalc.
 CSpectrSgn::CSpectrSgn(int points) : CMemoFile(kRecordSize, 1), m_iPoints(points) {
@@ -29,6 +43,12 @@
 }
 
 void CSpectrSgn::CloseDynamic() {
+    // Reported first, while the path and the count are still those of the open file.
+    if (m_pViewDn) {
+        std::ostringstream text;
+        text << GetDynamicPath() << ": closed with " << GetDynamicRecordsCount() << " records";
+        Report("CloseDynamic", text.str());
+    }
     CMemoFile::CloseDynamic();
     m_p862Write = nullptr;
     m_i862WriteCount = 0;
@@ -36,6 +56,12 @@
 
 void CSpectrSgn::InitCalc(short points, double refFreq, double refLevel) {
     m_pSpectr->InitCalcSpectr(points, refFreq, refLevel);
+    // 0 or less asks to keep the present count, so only a positive request can be refused.
+    if (points > 0 && m_pSpectr->GetPointCount() != points) {
+        std::ostringstream text;
+        text << points << " points requested, the analysis has " << m_pSpectr->GetPointCount();
+        Report("InitCalc", text.str());
+    }
 }
 
 double* CSpectrSgn::CalcSpectr(const short* samples) { return m_pSpectr->CalcSpectr(samples); }
@@ -51,18 +77,35 @@
 void CSpectrSgn::InitSaving(LPCTSTR folder) {
     m_Folder = folder ? CString(folder) : CString();
     ResetRecordLengthDn(kRecordSize);
-    OpenDynamic(m_Folder + _T("SpectrSgn.dat"));
+    const CString path = m_Folder + _T("SpectrSgn.dat");
+    // A file whose header and length disagree is started anew: a length here with no records
+    // afterwards shows that its content was not kept.
+    const DWORD lengthBefore = CL::FileExists(path);
+    const int result = OpenDynamic(path);
+    std::ostringstream text;
+    text << path << ": " << lengthBefore << " bytes before opening, " << GetDynamicRecordsCount()
+         << " records after it, result " << result << ", error " << GetDynamicError();
+    Report("InitSaving", text.str());
 }
 
 // Only the number is filled in here; time, second and samples must already be in live record 0.
 // With three records stored, the new one is numbered 4. Without a live record nothing is saved.
 void CSpectrSgn::SaveSpectrSignal0() {
     BYTE* live = GetRecordPtr(0, 0);
-    if (!live)
+    if (!live) {
+        Report("SaveSpectrSignal0", "no live record, snapshot not stored");
         return;
+    }
     const std::int32_t number = GetDynamicRecordsCount() + 1;
     std::memcpy(live, &number, sizeof number);
-    AddDynamicRecord(live);
+    // After a refusal no record is added until the next OpenDynamic. Its error is then already
+    // set, so the snapshots that follow are not reported one by one.
+    const DWORD errorBefore = GetDynamicError();
+    if (AddDynamicRecord(live) == 0 && errorBefore == 0) {
+        std::ostringstream text;
+        text << "snapshot " << number << " not stored, error " << GetDynamicError();
+        Report("SaveSpectrSignal0", text.str());
+    }
 }
 
 void CSpectrSgn::LoadSavedSpectr(LPCTSTR folder) {
@@ -72,8 +115,26 @@
     // The fixed length is set before opening, since GetSignal and the other getters rely on the
     // 16028-byte layout.
     ResetRecordLengthSt(kRecordSize);
-    if (OpenStatic(path + _T("SpectrSgn.dat"), false) != 0)
+    path += _T("SpectrSgn.dat");
+    const int result = OpenStatic(path, false);
+    std::ostringstream text;
+    text << path << ": ";
+    if (result == 0) {
+        text << GetStaticRecordsCount() << " snapshots";
+    } else {
+        const DWORD length = CL::FileExists(path);
+        if (result > 0) {
+            // A positive result is the header count that does not match the file length.
+            const std::int64_t expected =
+                std::int64_t(GetHeaderWords()) * 4 + std::int64_t(result) * kRecordSize;
+            text << "header counts " << result << " snapshots (" << expected << " bytes), the file has "
+                 << length << " bytes";
+        } else {
+            text << "missing, empty or invalid (" << length << " bytes)";
+        }
         CloseStatic();
+    }
+    Report("LoadSavedSpectr", text.str());
 }
 
 tagSpectrSgnStruct* CSpectrSgn::GetStruct(int index) {
